In TStartkartenSetup, a control's creation, its object name and its design rectangle are stated in separate steps, and the rectangles stand in a list at the end of buildControls. A control that is created but forgotten in that list compiles cleanly, yet it keeps Qt's default place in the dialog and is missing from m_entwurf. Please restructure the building code so that each control receives its name and its design rectangle where it is created and is recorded for scaling at the same time. The finished dialog must stay exactly as it is: same controls, names, captions, positions, tab order and behaviour.

buildControls does its work in two passes that know nothing of each other. The first pass creates the sixteen controls, some with new and some through the helpers label and bildSchalter. The second pass, at the very end of the function, assigns m_entwurf a list that pairs each control with its design rectangle. The constructor then walks m_entwurf and calls setGeometry for each pair. So a control's place is decided far away from the line that creates it, and it is applied in yet another function.

The weakness is that nothing ties the two passes together. If somebody adds a label to m_gruppeEinstellungen and forgets the entry in m_entwurf, the code compiles and the dialog opens. The label then stays at the geometry Qt gives a child widget by default, which is the top left corner of its parent at 100 by 30 pixels. The header describes m_entwurf as every control with its design bounds, for the scaling, so the same omission probably also keeps the label out of Scalieren.

The object names have a milder form of the same problem. The helpers label and bildSchalter set the name themselves, but the three group boxes, the two SpinEdit fields, the AchsenBild and the Probedruck button each need a separate setObjectName call after the constructor. That makes two conventions for one job, and the second one can be forgotten as silently as the rectangle.

I want one step that gives a control its name, its rectangle and its entry in m_entwurf. The natural form is a small function that takes a control, a name and a WindowRect, does all three things and returns the control. If it is a template on the control type, m_horizontal still receives a SpinEdit pointer and m_image1 an AchsenBild pointer, so no cast is needed at any call.

That function needs m_entwurf, and so do the helpers built on top of it. Passing the vector as an extra argument to every call would put the same word on sixteen calls and bury the parts that differ. I prefer a small class in the anonymous namespace, Bauplan, which holds a reference to the vector and offers setze, gruppe, label and bildSchalter. buildControls creates one at its start, and it goes away when the function returns. A private member function would also do, but it would have to be declared in the header, and the dialog's declaration has no reason to change for an internal matter of construction.

setze takes a control that already has its parent, because the design rectangles are relative to the parent. gruppe, label and bildSchalter create the widget with its parent and pass it straight to setze. label keeps the plain text format, and bildSchalter keeps the icon and the icon size from kGlyphSize. The SpinEdit fields, the AchsenBild and the Probedruck button occur once or twice each, so they call setze directly and get no helper of their own.

With this in place, the loop in the constructor has nothing left to do, since every control already sits at its rectangle when buildControls returns. I remove the loop together with its comment, which says that the geometry must be applied after buildControls. That statement would no longer be true. What remains worth saying is that the dialog keeps its unscaled design size until Scalieren runs, and setFixedSize with EntwurfBreite and EntwurfHoehe still follows directly.

Setting the geometry earlier needs a moment's thought, because some properties are now set after it: word wrap and alignment on m_druckernameLabel, and the text format on label1 and label2. None of these resizes a widget that is not managed by a layout, and these controls are placed by hand. They only change the size hint, which nothing reads here. The final rectangles are therefore the same as when setGeometry comes last.

The order of creation also matters, since sibling widgets are stacked in the order they are created. I keep that order exactly. It happens to match the order of the present list as well: the Drucker group and its two labels, then the Einstellungen group with label1, m_horizontal, label3, label2, m_vertikal, label4, m_image1 and the Probedruck button, then GroupBox1 with its three buttons. So m_entwurf ends with the same sixteen pairs in the same order, only appended one at a time instead of assigned together.

Appending does differ from assigning in one respect: a second call of buildControls would add to the vector instead of replacing it. The constructor calls it once, and a second call would already create a second set of widgets today, so this is no new restriction. I see no need to clear the vector first.

Take the OK button as an example. At present bildSchalter creates it with the name SchalterOK, the entry {m_schalterOK, SchalterOKRect} comes many lines later, and the constructor's loop finally applies the rectangle. Afterwards the single call to bildauplan's bildSchalter receives SchalterOKRect, and when it returns, the button is named, stands at that rectangle and is in m_entwurf. The result for the user is identical.

Now take a hypothetical seventeenth control, a label built with the helper but without an entry in the list. Today m_entwurf still has sixteen pairs, and the label sits at 0, 0 in its group with Qt's default size. With the new helper the same call does not compile, because label requires a WindowRect. Once a rectangle is given, the label is in the right place and m_entwurf has seventeen pairs. A bare new that bypasses Bauplan can still go wrong, but it would stand out among calls that all have the same shape.

The rectangles stay as named constants. I considered writing the numbers directly into the calls, which would bring them even closer to the controls. But the constants read together as the drawing of the dialog, and sixteen calls with four bare numbers each would be harder to compare with one another. The compiler now demands a rectangle for each control made through Bauplan, and that is the point of the exercise.

Callers notice nothing: the constructor, Scalieren and setDruckvorbereitung keep their signatures, and the print code that sets the preparation function on the dialog is unaffected. A test for this should construct the dialog without scaling it, find each control by its object name and compare its geometry with the design rectangle. It could then call Scalieren and check each control against scaleControlBounds of the same rectangle. Such a test passes before and after the change, which is what a pure restructuring should show.

@@ -98,23 +98,47 @@
     widget->setPalette(palette);
 }
 
-// Captions are plain text by default, so an "&" shows as it is; the two labels with mnemonics
-// switch back later.
-QLabel* label(QWidget* parent, const char* name, const char* caption) {
-    auto* l = new QLabel(text(caption), parent);
-    l->setObjectName(text(name));
-    l->setTextFormat(Qt::PlainText);
-    return l;
-}
-
-QPushButton* bildSchalter(QWidget* parent, const char* name, const char* caption,
-                          SchalterGlyph glyph) {
-    auto* schalter = new QPushButton(text(caption), parent);
-    schalter->setObjectName(text(name));
-    schalter->setIcon(schalterGlyphIcon(glyph));
-    schalter->setIconSize(QSize(kGlyphSize, kGlyphSize));
-    return schalter;
-}
+// Builds the dialog's controls. Each one gets its object name and its design rectangle in the
+// same step that enters it in the list for the scaling, so a control built here can neither stay
+// at Qt's default place nor be missing from that list.
+class Bauplan {
+public:
+    explicit Bauplan(std::vector<std::pair<QWidget*, WindowRect>>& entwurf)
+        : m_entwurf(entwurf) {}
+
+    // The control already has its parent, to which the rectangle is relative.
+    template <typename Control>
+    Control* setze(Control* control, const char* name, const WindowRect& rect) {
+        control->setObjectName(text(name));
+        control->setGeometry(toQRect(rect));
+        m_entwurf.emplace_back(control, rect);
+        return control;
+    }
+
+    QGroupBox* gruppe(QWidget* parent, const char* name, const char* titel,
+                      const WindowRect& rect) {
+        return setze(new QGroupBox(text(titel), parent), name, rect);
+    }
+
+    // Captions are plain text by default, so an "&" shows as it is; the two labels with mnemonics
+    // switch back later.
+    QLabel* label(QWidget* parent, const char* name, const char* caption, const WindowRect& rect) {
+        QLabel* l = setze(new QLabel(text(caption), parent), name, rect);
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    }
+
+    QPushButton* bildSchalter(QWidget* parent, const char* name, const char* caption,
+                              SchalterGlyph glyph, const WindowRect& rect) {
+        QPushButton* schalter = setze(new QPushButton(text(caption), parent), name, rect);
+        schalter->setIcon(schalterGlyphIcon(glyph));
+        schalter->setIconSize(QSize(kGlyphSize, kGlyphSize));
+        return schalter;
+    }
+
+private:
+    std::vector<std::pair<QWidget*, WindowRect>>& m_entwurf;
+};
 
 // Enables the dialog again however the test print ends.
 class Sperre {
@@ -153,37 +177,34 @@
     setPalette(palette);
     setAutoFillBackground(true);
     buildControls();
-    // m_entwurf is filled only by buildControls, so the geometry must be applied after it. Until
-    // Scalieren runs, the dialog keeps its unscaled design size.
-    for (const auto& [control, rect] : m_entwurf) {
-        control->setGeometry(toQRect(rect));
-    }
+    // buildControls leaves every control at its design rectangle. Until Scalieren runs, the dialog
+    // keeps its unscaled design size as well.
     setFixedSize(EntwurfBreite, EntwurfHoehe);
 }
 
 TStartkartenSetup::~TStartkartenSetup() = default;
 
 void TStartkartenSetup::buildControls() {
-    m_gruppeDrucker = new QGroupBox(text(GruppeDruckerTitel), this);
-    m_gruppeDrucker->setObjectName(QStringLiteral("GruppeDrucker"));
-    QLabel* label7 = label(m_gruppeDrucker, "Label7", NameText);
+    Bauplan bauplan(m_entwurf);
+    m_gruppeDrucker = bauplan.gruppe(this, "GruppeDrucker", GruppeDruckerTitel, GruppeDruckerRect);
+    bauplan.label(m_gruppeDrucker, "Label7", NameText, Label7Rect);
     // The label starts empty; FormShow fills it with the current printer's name each time the
     // dialog opens.
-    m_druckernameLabel = label(m_gruppeDrucker, "Druckername", "");
+    m_druckernameLabel = bauplan.label(m_gruppeDrucker, "Druckername", "", DruckernameRect);
     // Long names break into the second line the label has room for.
     m_druckernameLabel->setWordWrap(true);
     m_druckernameLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    m_gruppeEinstellungen = new QGroupBox(text(GruppeEinstellungenTitel), this);
-    m_gruppeEinstellungen->setObjectName(QStringLiteral("GruppeEinstellungen"));
-    QLabel* label1 = label(m_gruppeEinstellungen, "Label1", HorizontalText);
-    m_horizontal = new SpinEdit(SetupRot, m_gruppeEinstellungen);
-    m_horizontal->setObjectName(QStringLiteral("horizontal"));
-    QLabel* label3 = label(m_gruppeEinstellungen, "Label3", MillimeterText);
-    QLabel* label2 = label(m_gruppeEinstellungen, "Label2", VertikalText);
-    m_vertikal = new SpinEdit(SetupGruen, m_gruppeEinstellungen);
-    m_vertikal->setObjectName(QStringLiteral("vertikal"));
-    QLabel* label4 = label(m_gruppeEinstellungen, "Label4", MillimeterText);
+    m_gruppeEinstellungen = bauplan.gruppe(this, "GruppeEinstellungen", GruppeEinstellungenTitel,
+                                           GruppeEinstellungenRect);
+    QLabel* label1 = bauplan.label(m_gruppeEinstellungen, "Label1", HorizontalText, Label1Rect);
+    m_horizontal = bauplan.setze(new SpinEdit(SetupRot, m_gruppeEinstellungen), "horizontal",
+                                 HorizontalRect);
+    QLabel* label3 = bauplan.label(m_gruppeEinstellungen, "Label3", MillimeterText, Label3Rect);
+    QLabel* label2 = bauplan.label(m_gruppeEinstellungen, "Label2", VertikalText, Label2Rect);
+    m_vertikal = bauplan.setze(new SpinEdit(SetupGruen, m_gruppeEinstellungen), "vertikal",
+                               VertikalRect);
+    QLabel* label4 = bauplan.label(m_gruppeEinstellungen, "Label4", MillimeterText, Label4Rect);
     // The mnemonics (Alt+O, Alt+V) need the text format that shows "&" as an underline.
     label1->setTextFormat(Qt::AutoText);
     label2->setTextFormat(Qt::AutoText);
@@ -202,18 +223,20 @@
     for (QWidget* farbig : m_eigeneSchrift) {
         farbig->setFont(entwurfsSchrift());
     }
-    m_image1 = new AchsenBild(m_gruppeEinstellungen);
-    m_image1->setObjectName(QStringLiteral("Image1"));
-    m_schalterProbedruck = new QPushButton(text(ProbedruckText), m_gruppeEinstellungen);
-    m_schalterProbedruck->setObjectName(QStringLiteral("SchalterProbedruck"));
-
-    m_groupBox1 = new QGroupBox(text(SpeichernTitel), this);
-    m_groupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    m_schalterOK = bildSchalter(m_groupBox1, "SchalterOK", OKText, SchalterGlyph::Tick);
+    m_image1 = bauplan.setze(new AchsenBild(m_gruppeEinstellungen), "Image1", Image1Rect);
+    m_schalterProbedruck =
+        bauplan.setze(new QPushButton(text(ProbedruckText), m_gruppeEinstellungen),
+                      "SchalterProbedruck", ProbedruckRect);
+
+    m_groupBox1 = bauplan.gruppe(this, "GroupBox1", SpeichernTitel, GroupBox1Rect);
+    m_schalterOK = bauplan.bildSchalter(m_groupBox1, "SchalterOK", OKText, SchalterGlyph::Tick,
+                                        SchalterOKRect);
     // As the default button, OK is what Enter triggers.
     m_schalterOK->setDefault(true);
-    m_cancelBtn = bildSchalter(m_groupBox1, "CancelBtn", AbbruchText, SchalterGlyph::Cancel);
-    m_helpBtn = bildSchalter(m_groupBox1, "HelpBtn", HilfeText, SchalterGlyph::QuestionMark);
+    m_cancelBtn = bauplan.bildSchalter(m_groupBox1, "CancelBtn", AbbruchText,
+                                       SchalterGlyph::Cancel, CancelBtnRect);
+    m_helpBtn = bauplan.bildSchalter(m_groupBox1, "HelpBtn", HilfeText,
+                                     SchalterGlyph::QuestionMark, HelpBtnRect);
 
     // Tab goes through the fields first, then the buttons.
     setTabOrder(m_horizontal, m_vertikal);
@@ -232,25 +255,6 @@
     // Escape also reaches reject, so both Escape and "Abbruch" end with ErgebnisAbbruch.
     connect(m_cancelBtn, &QPushButton::clicked, this, &TStartkartenSetup::reject);
     connect(m_helpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
-
-    m_entwurf = {
-        {m_gruppeDrucker, GruppeDruckerRect},
-        {label7, Label7Rect},
-        {m_druckernameLabel, DruckernameRect},
-        {m_gruppeEinstellungen, GruppeEinstellungenRect},
-        {label1, Label1Rect},
-        {m_horizontal, HorizontalRect},
-        {label3, Label3Rect},
-        {label2, Label2Rect},
-        {m_vertikal, VertikalRect},
-        {label4, Label4Rect},
-        {m_image1, Image1Rect},
-        {m_schalterProbedruck, ProbedruckRect},
-        {m_groupBox1, GroupBox1Rect},
-        {m_schalterOK, SchalterOKRect},
-        {m_cancelBtn, CancelBtnRect},
-        {m_helpBtn, HelpBtnRect},
-    };
 }
 
 void TStartkartenSetup::Scalieren() {
